A process that uses the library always gets the full set of start-up messages from util_init and the exit message from util_exit. These include the type sizes, which say the same thing on every run of a given build. The only way to avoid them is to hide trace output more broadly. Let the person who starts the process choose through the environment variable UTIL_START_EXIT_TRACE: "brief" leaves out the type sizes, and "none" leaves out both the start-up and the exit messages. With the variable unset, or set to anything else, the messages and return values must stay as they are today.

Func_util_func_init has no condition in it. It fetches the local time, traces the version text and the current time, and then goes straight on to the type sizes, starting with UTIL_U16 and UTIL_U32. Func_util_func_exit likewise traces "util exit" on every call. The version and the time are worth having in a log because they identify a run. The sizes are fixed when the library is built, so after the first run they are repeated text.

A caller who wants fewer of these messages has only blunt tools today. Replacing the trace slot does catch them, as the comment above the function says, but that slot carries every module's traces. The replacement would have to pick these messages out by their text. What is missing is a choice that applies to the start-up and exit messages alone and leaves the trace routing untouched.

The choice cannot come in as an argument, because util_init and util_exit take no parameters in the public table, and a new field there would change a structure that callers compile against. An environment variable needs no change to that interface, and it also suits the question: whoever launches the process decides how chatty its log is, without rebuilding the program. I name it UTIL_START_EXIT_TRACE because it governs both functions. There are three levels: "none", "brief" and "full".

I considered moving the size messages into a helper of their own and calling it only at the full level. UTIL_TRACE puts __func__ into each message's prefix, however, so those messages would start naming the helper instead of Func_util_func_init, and the default text would change. Early returns inside the existing function avoid that. One return goes at the top for "none", and another goes just after the current time for "brief". The function name in the prefix then stays the same and so does the order of the messages; only the line numbers in the prefix move, as they do whenever code above a trace grows.

The default has to be the present behaviour. An unset variable gives a null pointer from std::getenv, so I check for that before any std::strcmp and return the full level. An empty value, a misspelling such as "breif", or a different case such as "NONE" also falls through to full. I prefer that to silencing messages on a guess: somebody who mistypes the value still sees everything and can tell that the setting did not take effect. The word "full" needs no comparison of its own, since it gives the same result as any other unmatched value.

Two inputs show the difference. With UTIL_START_EXIT_TRACE set to "brief", util_init today still traces the version, the time and all the sizes, because nothing reads the variable; with the new check it returns 0 right after the "current time" message, and util_exit still traces "util exit". With the value "none", today's output is again the complete one, whereas afterwards util_init returns 0 before it even reads the clock, and util_exit returns 0 without a message. The return value is 0 at every level, so a caller that tests it notices nothing.

I read the variable on each call rather than saving the level during util_init. Saved state would make util_exit depend on an earlier util_init, and a process that calls only util_exit would need a rule of its own. The consequence is that a program which changes the variable between the two calls gets the new level at exit, which seems the natural result. Reading the environment while another thread modifies it is unsafe in general, so a program that sets the variable itself should do so before starting threads that might change the environment.

The comments need to keep pace. The one above Func_util_func_init still holds when it says the function always returns 0, but it should add that this is true at every level. The description at the top of the file is the place to state the variable and its values, because there is no declaration in a header where a user could find them. std::getenv and std::strcmp come from <cstdlib> and <cstring>, which I include directly rather than rely on another header bringing them in.

A test can put a recording function in the trace slot, set the variable with setenv, and call both functions. It should pin down that "none" records nothing, that "brief" records the version, time and exit messages but no text starting with "sizeof(", and that unset, empty and unknown values record the same formats as one another, sizes included. It should check for a return of 0 in every case, and restore both the slot and the variable afterwards so that other tests see the default.

@@ -1,6 +1,13 @@
 // The exported top table, the version text, initialisation and exit.
+//
+// The environment variable UTIL_START_EXIT_TRACE chooses what util_init and util_exit trace:
+//   none   nothing
+//   brief  the version, the current time and the exit message
+//   full   the same and the type sizes; also the choice when the variable is unset or unknown
 #include "util_function.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "common/util_common_high_internal.h"
@@ -15,9 +22,31 @@
 
 namespace {
 
+// How much util_init and util_exit trace.
+enum class StartExitTrace {
+    kNone,
+    kBrief,
+    kFull
+};
+
+// The variable is read anew on each call, so util_exit does not depend on an earlier util_init.
+// The comparison is exact, and any value other than "none" and "brief" means full: a misspelt
+// value shows too much rather than hiding messages.
+StartExitTrace start_exit_trace() noexcept {
+    const char* value = std::getenv("UTIL_START_EXIT_TRACE");
+    if (value == nullptr) return StartExitTrace::kFull;
+    if (std::strcmp(value, "none") == 0) return StartExitTrace::kNone;
+    if (std::strcmp(value, "brief") == 0) return StartExitTrace::kBrief;
+    return StartExitTrace::kFull;
+}
+
 // The version text is read through util_ops_pfun, like every trace, so a replaced trace slot
-// receives these start-up messages too. The function always returns 0.
+// receives these start-up messages too. The function always returns 0, whatever it traces.
+// The messages stay in this one function because UTIL_TRACE prints its name in each of them.
 UTIL_S32 Func_util_func_init() noexcept {
+    const StartExitTrace level = start_exit_trace();
+    if (level == StartExitTrace::kNone) return 0;
+
     struct tm now = {};
     Func_get_local_time_r(&now);
     UTIL_TRACE("verInfo:%s\n", util_ops_pfun->verInfo);
@@ -25,6 +54,9 @@
     // before printing.
     UTIL_TRACE("current time:%d-%02d-%02d %02d:%02d:%02d\n", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
                now.tm_hour, now.tm_min, now.tm_sec);
+    // The sizes are fixed when the library is built, so the brief level leaves them out.
+    if (level == StartExitTrace::kBrief) return 0;
+
     // Each sizeof is cast to int because %d expects an int and sizeof yields a size_t.
     UTIL_TRACE("sizeof(UTIL_U16)=%d,   sizeof(unsigned short)=%d\n", static_cast<int>(sizeof(UTIL_U16)),
                static_cast<int>(sizeof(unsigned short)));
@@ -42,6 +74,8 @@
 }
 
 UTIL_S32 Func_util_func_exit() noexcept {
+    // The brief level keeps this message, so a log still shows where a run ended.
+    if (start_exit_trace() == StartExitTrace::kNone) return 0;
     UTIL_TRACE("util exit\n");
     return 0;
 }
